Checking for an update and downloading one can both hang without end. If the server accepts the connection and then stops sending, before its response head or in the middle of the body, the updater waits forever. A silent first endpoint also keeps the check from reaching the next one.

Both steps should give up once the server has sent nothing for a minute, and report that as a failure like any other, so that the check goes on to the next endpoint. A slow download that still receives data must continue, however long it takes overall.

Both network steps of the updater wait without any limit. `ask` calls `http.fetch`, which blocks until the whole response is there. `download` calls `head_future.get()` and later `end_future.get()`, and neither of them takes a timeout. The one limit that is set is `connect_timeout`, 30 seconds from `kConnectTimeout`, and by its name it covers only the connection. A server that accepts the connection and then sends nothing is therefore waited for indefinitely, unless the client has some idle limit of its own, and its interface mentions none.

For the check this costs more than time. `check` goes through the configured endpoints and moves on only when `ask` answers an error. A dead host gives an error after the connect timeout, but a host that connects and stays silent gives none, so the second endpoint is never tried. The fallback fails in one of the cases it is there for.

A limit on the total time would be the simplest fix, but it is wrong for the package. A large package on a thin line can rightly take many minutes, and any total that suits it is far too long for a manifest. What separates a dead transfer from a slow one is whether anything still arrives. So I limit the silence: at most 60 seconds for the head, and at most 60 seconds from one piece of the body to the next.

`fetch` offers no way to stop early, because it blocks and gives out no transfer id. `start`, `stream` and `cancel` do allow it, and `download` already uses them with two promises and a shared block. I move that arrangement into a small `Transfer` class with `head()`, `body()` and `cancel()`, and let `ask` use it as well. Otherwise the deadline logic would have to exist twice, or the check would stay without a limit.

The wait for the head is one `wait_for(kSilenceLimit)` on the future. It starts right after `start`, so it includes the time to connect and any redirects. Since 60 seconds is twice the connect timeout, a single connection that fails to open should still report its own error first. A long chain of slow redirects could run into the limit, which I accept, because the client does not tell its caller about redirects while they happen.

The body needs a deadline that moves. `on_data` records the time of each piece in `last_piece`, and `body()` sleeps on the end future until the current deadline. When it wakes without an end, it computes `last_piece` plus the limit. If that is later than the deadline it has just reached, a piece has come in the meantime and it sleeps on until the new time. If not, nothing has come for the full limit, and it gives up. Before the first piece `last_piece` is the clock's epoch, so the comparison falls on the giving-up side, as it should.

Take a package with a declared length of 100000 bytes, of which 40000 arrive, the last piece 20 seconds after the body was asked for, and then nothing more while the connection stays open. Today `end_future.get()` never returns, and the page has seen "Started" and some "Progress" events with nothing after them. With the new wait, the first deadline at second 60 moves to second 80. At second 80 the transfer is cancelled and `download` answers "download: the update server sent nothing for 60 seconds".

Now take a check with two endpoints, where the first accepts the connection and sends nothing and the second serves a newer release. Today `ask` stays in `fetch` for the first one. Afterwards `head()` gives up after 60 seconds, `ask` returns an error, and the loop in `check` asks the second endpoint and answers its release. If the silent endpoint is the last one, the caller gets the text "the update server sent nothing for 60 seconds" without a prefix, because `ask` already passes transport errors on unchanged.

Cancelling in the middle of a body is new here. Until now `download` cancels only on a status other than 200, before `stream` is called, so no piece can follow. The client promises that no callback runs once the cancel has been processed, which leaves a short time in which a piece can still come in after `download` has returned. The plugin's listener may refer to things that are gone by then. So `body()` sets `abandoned` under the mutex before it cancels, and `on_data` checks it first and drops a late piece.

That guard is complete only if the listener cannot be halfway through its work when `abandoned` is set. The present code sends the "Progress" event after it has released the lock, so that a slow listener does not hold up access to the bytes. I now send it with the lock held. The only other user of the mutex is the waiting thread, and it should wait here: while the listener runs, the server is not the one being slow. `last_piece` is set after the listener returns, so its time is not counted as silence.

The cancel itself must happen without the lock. I do not know whether `cancel` ever waits for the client's thread, and if it did, that thread could be in `on_data` waiting for the same mutex. Unlocking before `give_up()` rules this out at no cost. Late `on_head` or `on_end` calls are harmless, because the callbacks hold the shared state by `shared_ptr` and only set a promise that nobody reads any more.

In `ask` I keep the present order: the body is read in full before the status is looked at, for 204 and for every other status. Cancelling early on a 404 would save a little traffic, but it would change which error is reported when such a body breaks off, and nobody needs that here. The texts for HTTP statuses and for an unreadable manifest stay as they are. In `download`, the "Started" and "Finished" events, the length comparison and the signature check also keep their order.

One limit remains. The client runs every transfer on a single thread, so a callback of some unrelated transfer that blocks it for a whole minute would look like a silent update server. I think that is unlikely, and the result would be a failed step that can be repeated. The 60 seconds are a constant, because `Settings` has no field for such a value and a stall of that length hardly needs tuning.

A test needs a loopback server that can fall silent on request. It should pin down that a silent first endpoint leads to the second one's release, that a package which stops halfway gives the new "download:" text, and that no "Progress" event comes after `download` has returned. A further case should send small pieces for longer than 60 seconds in total, with short pauses between them, and expect the complete package. With the constant fixed these cases take over a minute each, so they probably belong with the slow tests.

@@ -2,13 +2,16 @@
  * Turns the updater's configuration into settings and carries out the check, download and install
  * steps with the HTTP, signature, zip and file-replacement helpers. Settings come first; check
  * yields a release whose URL and signature download uses, and install takes the bytes that
- * download answers. Nothing is kept here between the calls. During a download the HTTP callbacks
- * and the waiting thread share one heap block, with two promises to signal the head and the end
- * and a mutex around the bytes.
+ * download answers. Nothing is kept here between the calls. During a check or a download the HTTP
+ * callbacks and the waiting thread share one heap block, with two promises to signal the head and
+ * the end and a mutex around the bytes. Both steps give up on a server that falls silent.
  */
 #include "shell/plugins/updater/updater.hpp"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "shell/core/base64.hpp"
@@ -20,6 +23,81 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout{30};
+// The longest wait for the head, and then for each next piece of the body.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Shared with the callbacks, which may outlive the wait when the transfer is cancelled.
+struct TransferState {
+  std::promise<Result<HttpHead>> head;
+  std::promise<Result<void>> end;
+  std::mutex mu;  // guards the members below
+  std::vector<std::uint8_t> bytes;
+  std::chrono::steady_clock::time_point last_piece;
+  bool abandoned = false;  // the wait is over; a late piece is dropped
+};
+
+// One transfer that is cancelled when the server sends nothing for kSilenceLimit. Call head first,
+// then either body or cancel.
+class Transfer {
+ public:
+  // `on_piece` gets the length of each piece, on the client's thread.
+  Transfer(HttpClient& http, HttpRequest request, std::function<void(std::size_t)> on_piece = {}) : http_(http) {
+    HttpStream stream{
+        .on_head = [state = state_](Result<HttpHead> head) { state->head.set_value(std::move(head)); },
+        .on_data =
+            [state = state_, on_piece = std::move(on_piece)](std::span<const std::uint8_t> piece) {
+              // Held while the listener runs: its time then does not count as the server's silence,
+              // and it is never called once the transfer has been abandoned.
+              std::lock_guard lock(state->mu);
+              if (state->abandoned) return;
+              state->bytes.insert(state->bytes.end(), piece.begin(), piece.end());
+              if (on_piece) on_piece(piece.size());
+              state->last_piece = std::chrono::steady_clock::now();
+            },
+        .on_end = [state = state_](Result<void> end) { state->end.set_value(std::move(end)); },
+    };
+    id_ = http_.start(std::move(request), std::move(stream));
+  }
+
+  Result<HttpHead> head() {
+    if (head_.wait_for(kSilenceLimit) != std::future_status::ready) return give_up();
+    return head_.get();
+  }
+
+  Result<std::vector<std::uint8_t>> body() {
+    auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    http_.stream(id_);
+    while (end_.wait_until(deadline) != std::future_status::ready) {
+      std::unique_lock lock(state_->mu);
+      // A piece that came during the wait moves the deadline on.
+      if (const auto next = state_->last_piece + kSilenceLimit; next > deadline) {
+        deadline = next;
+        continue;
+      }
+      state_->abandoned = true;
+      // Released before the cancel, since the client's thread may be waiting for it in on_data.
+      lock.unlock();
+      return give_up();
+    }
+    if (auto end = end_.get(); !end) return std::unexpected(end.error());
+    std::lock_guard lock(state_->mu);
+    return std::move(state_->bytes);
+  }
+
+  void cancel() { http_.cancel(id_); }
+
+ private:
+  std::unexpected<Error> give_up() {
+    cancel();
+    return fail("the update server sent nothing for " + std::to_string(kSilenceLimit.count()) + " seconds");
+  }
+
+  HttpClient& http_;
+  std::shared_ptr<TransferState> state_ = std::make_shared<TransferState>();
+  std::future<Result<HttpHead>> head_ = state_->head.get_future();
+  std::future<Result<void>> end_ = state_->end.get_future();
+  HttpClient::TransferId id_ = 0;
+};
 
 std::optional<std::uint64_t> content_length(const HttpHead& head) {
   for (const auto& h : head.headers) {
@@ -41,15 +119,17 @@
 Result<std::optional<Release>> ask(HttpClient& http, const Settings& settings, const std::string& endpoint) {
   if (auto ok = check_transport(endpoint); !ok) return std::unexpected(ok.error());
   HttpRequest request{.url = endpoint, .headers = {{"Accept", "application/json"}}, .connect_timeout = kConnectTimeout};
-  auto response = http.fetch(std::move(request));
-  if (!response) return std::unexpected(response.error());
+  Transfer transfer(http, std::move(request));
+  auto head = transfer.head();
+  if (!head) return std::unexpected(head.error());
+  auto body = transfer.body();
+  if (!body) return std::unexpected(body.error());
   // 204 is a successful answer with nothing to offer, so it gives an empty optional and not an
   // error.
-  if (response->head.status == 204) return std::optional<Release>{};
-  if (response->head.status != 200)
-    return fail("check", "the update server answered HTTP " + std::to_string(response->head.status));
-  const auto& body = response->body;
-  auto json = read_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  if (head->status == 204) return std::optional<Release>{};
+  if (head->status != 200)
+    return fail("check", "the update server answered HTTP " + std::to_string(head->status));
+  auto json = read_json(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
   if (!json) return fail("manifest", json.error());
   auto release = parse_manifest(*json, platform_key(), settings.current);
   if (!release || !*release) return release;
@@ -100,53 +180,28 @@
   // Parsed before the transfer starts, so a malformed signature costs no download.
   auto signature = parse_signature(release.signature);
   if (!signature) return std::unexpected(signature.error());
-  // Shared with the callbacks, which may outlive this call when the transfer is cancelled.
-  struct Transfer {
-    std::promise<Result<HttpHead>> head;
-    std::promise<Result<void>> end;
-    std::mutex mu;
-    std::vector<std::uint8_t> bytes;
-  };
-  auto t = std::make_shared<Transfer>();
-  HttpStream stream{
-      .on_head = [t](Result<HttpHead> head) { t->head.set_value(std::move(head)); },
-      .on_data =
-          [t, events](std::span<const std::uint8_t> piece) {
-            {
-              std::lock_guard lock(t->mu);
-              t->bytes.insert(t->bytes.end(), piece.begin(), piece.end());
-            }
-            // Sent after the lock is released, so a slow listener does not hold up access to the
-            // bytes. The length is that of this piece, not the running total.
-            events({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
-          },
-      .on_end = [t](Result<void> end) { t->end.set_value(std::move(end)); },
-  };
-  auto head_future = t->head.get_future();
-  auto end_future = t->end.get_future();
-  const auto id = http.start(HttpRequest{.url = release.url, .connect_timeout = kConnectTimeout}, std::move(stream));
-  auto head = head_future.get();
+  HttpRequest request{.url = release.url, .connect_timeout = kConnectTimeout};
+  Transfer transfer(http, std::move(request), [events](std::size_t length) {
+    // The length is that of this piece, not the running total.
+    events({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  });
+  auto head = transfer.head();
   if (!head) return fail("download", head.error().text);
   if (head->status != 200) {
-    http.cancel(id);
+    transfer.cancel();
     return fail("download", "the update server answered HTTP " + std::to_string(head->status));
   }
   const auto length = content_length(*head);
   events({{"event", "Started"},
           {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
-  http.stream(id);
-  if (auto end = end_future.get(); !end) return fail("download", end.error().text);
-  std::vector<std::uint8_t> bytes;
-  {
-    std::lock_guard lock(t->mu);
-    bytes = std::move(t->bytes);
-  }
+  auto bytes = transfer.body();
+  if (!bytes) return fail("download", bytes.error().text);
   // With 100000 bytes declared and 50000 received the package is refused here; without a declared
   // length this comparison is skipped and the signature has to reveal the loss.
-  if (length && bytes.size() != *length) return fail("download", "the package ended early");
+  if (length && bytes->size() != *length) return fail("download", "the package ended early");
   events({{"event", "Finished"}});
   // Finished reports the end of the transfer only: the package can still be refused at this point.
-  if (auto verified = verify(settings.key, *signature, bytes); !verified) return std::unexpected(verified.error());
+  if (auto verified = verify(settings.key, *signature, *bytes); !verified) return std::unexpected(verified.error());
   return bytes;
 }
 
